The text tests leave gaps in what text.h declares. Splitting a path into its components has no test at all, and neither has the single-character form of UpperCase. Spaces is checked only for a count of zero, and FieldPicture has three loose checks, none with a negative value. A mistake in any of these could reach file handling or the screens unnoticed. Please cover path splitting, single-character upper-casing, Spaces with a positive count, and FieldPicture for values that fit and values that are cut, negative ones included. Keep the existing expectations.

The header text.h describes two things: the BASIC string and number forms, and the split of a path into its components. The opening comment of this test file mentions only the number forms, rounding and the string operations. That matches the tests, because nothing here calls SplitComponents. The function has a precise contract, with a worked example in its header comment, so the lack of a test is a real gap and an easy one to close.

The other gaps are smaller but of the same kind. UpperCase is declared twice, once for a text and once for a single char, and the char overload has no check of its own. Spaces is asked only for a count of zero, which an implementation that always returns an empty string would satisfy. FieldPicture has three checks placed at the end of the Picture test, and none of them uses a negative value.

Since the program already behaves as its header says, I change only the tests. Each new expectation has to follow from the header comments or from checks that already stand here. Where neither settles an answer, I leave the input out. For example, I do not test SplitComponents with an empty set of separators, because the header does not say what that means.

FieldPicture deserves a test of its own. Its rule differs from Picture's: a value that does not fit keeps the percent sign but is cut to the picture's width. At present the three checks follow the Picture loop, so a reader has to notice that the function under test has changed. I move them into a table in a separate test and keep all three expectations as they are: "%999,99", "  1,234" and "%123".

The most useful new overflow case is 1234567 in "###,###". Picture shows this number as "%1,234,567", which is ten characters, and the field has seven places. The cut therefore leaves "%1,234,", with a comma at the end. The present checks say nothing about a cut that falls just behind a comma, so an implementation that tidied the comma away and returned six characters would pass today. With the new table it fails.

Negative numbers are the other half. The value -15 in "##" needs three places, so Picture gives "%-15", and cutting that to two characters gives "%-". No digit survives, which looks odd but is what the header promises: the mark stays and nothing is drawn past the field. At the fitting end, -5 in "##" gives "-5" and -1234 in "###,###" gives " -1,234", so the table shows both sides of the limit.

In the same loop I also compare the length of the result with the length of the picture. For a correct table this follows from the text comparison, so it adds no new demand on the program. It is still worth having, because the fixed width is the reason FieldPicture exists. It also catches a future row whose expected text was typed with the wrong number of blanks, which is hard to see by eye.

For Spaces, a count of one and a count of three are enough. They show that the function returns blanks and that their number follows the argument. The checks go directly behind the existing one for zero, so the three counts read together. I do not add a negative count for Spaces: the neighbouring comment about negative counts is backed there by a check on Repeat, and Spaces probably behaves the same, but I prefer not to rely on that.

For the char overload of UpperCase, the interesting values are at the edges of the range. The letters a and z must change. The backquote stands directly before a and the opening brace directly after z, so a range that is one too wide would change one of them. Capitals, a digit and a blank stay as they are, and so does 0x84, a code page 437 letter outside a..z. The header states the a..z rule beside the text overload, and the char overload probably shares it.

The two overloads should not drift apart, so each row is also passed as a text of one character. With 'z', the char call must give 'Z' and the text call must give "Z". With 0x84, both must return the byte unchanged. A char of that value may be negative where char is signed, so the failure message converts it through unsigned char and prints 132 rather than a negative number or a raw byte.

SplitComponents gets a table whose rows hold a path, the separators and the expected components. The first row is the header's own example: "\BASICS\PROGS.YEW" split at "\/" gives BASICS and PROGS.YEW. A plain split would also return an empty component in front of BASICS, so this row already covers the leading separator. Further rows cover a doubled separator, two different separators side by side and a trailing one. A path that is empty or consists of separators alone must give an empty list.

The separators argument needs rows of its own, because an implementation with both slashes built in would pass everything so far. With the backslash as the sole separator, "BASICS/PROGS.YEW" must come back as one component, and the reverse holds for a backslash path split at "/". Another row gives the separators in the opposite order, since they are a set of characters and not a sequence to be matched. One row has blanks inside the names, because the header drops empty components and does not speak of trimming.

The expected components are a std::vector<std::string>, the return type of SplitComponents, so one EXPECT_EQ compares the number, order and content of the parts. On a failure GoogleTest prints both lists, and the message adds the path and the separators. The test file then names std::vector itself, so it should include <vector> directly instead of relying on text.h to bring it in.

The opening comment also has to mention the path split, as it would otherwise describe less than the file contains. The new tests follow the style already used here: a local Case struct, a constant table, and a loop that names the failing row. Nothing in the program changes, so callers notice nothing. What remains is to run the whole test program once, because the expectations are derived from the header and the existing checks.

@@ -1,4 +1,5 @@
-// The number forms, rounding and BASIC string operations the screens print with.
+// The number forms, rounding and BASIC string operations the screens print with, and the split of
+// a path into its components.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quill::text {
 namespace {
@@ -55,12 +57,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Picture(c.picture, c.value), c.shown) << c.picture << " " << c.value;
   }
-  // On the screen the overflow form keeps to the field's width.
-  EXPECT_EQ(FieldPicture("###,###", 999999999), "%999,99");
-  EXPECT_EQ(FieldPicture("###,###", 1234), "  1,234");
-  // Picture would give %12345; the first four characters are kept, so the last digits are lost,
-  // not the mark.
-  EXPECT_EQ(FieldPicture("####", 12345), "%123");
+}
+
+// On the screen the overflow form keeps to the field's width. For 12345 in #### Picture would give
+// %12345; the first four characters are kept, so the last digits are lost, not the mark.
+TEST(NumberForms, FieldPicture) {
+  struct Case {
+    const char* picture;
+    int64_t value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"###,###", 1234, "  1,234"},
+      {"###,###", 123456, "123,456"},
+      {"###,###", -1234, " -1,234"},
+      {"####", 42, "  42"},
+      {"##", -5, "-5"},
+      {"###,###", 999999999, "%999,99"},
+      // The cut falls just behind a comma, which stays.
+      {"###,###", 1234567, "%1,234,"},
+      {"####", 12345, "%123"},
+      // Only the mark and the minus have room.
+      {"##", -15, "%-"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = FieldPicture(c.picture, c.value);
+    EXPECT_EQ(shown, c.shown) << c.picture << " " << c.value;
+    EXPECT_EQ(shown.size(), std::string(c.picture).size()) << c.picture << " " << c.value;
+  }
 }
 
 // Ties go to the even neighbour, 2.5 down to 2 and 3.5 up to 4, with negative values alike. The
@@ -82,6 +106,8 @@
   // A negative count or width acts as zero.
   EXPECT_EQ(Repeat('-', -2), "");
   EXPECT_EQ(Spaces(0), "");
+  EXPECT_EQ(Spaces(1), " ");
+  EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(PadRight("PROGS", 8), "PROGS   ");
   // PadRight also cuts, so its result has exactly the width asked for.
   EXPECT_EQ(PadRight("TOOLONGNAME", 8), "TOOLONGN");
@@ -99,6 +125,24 @@
   EXPECT_EQ(LowerCase("PROGS.YEW \x8E@["), "progs.yew \x8E@[");
 }
 
+// One character follows the same rule as a text. The backquote and { stand directly before a and
+// after z, so a range that is one too wide would change them.
+TEST(StringOperations, UpperCaseOfOneCharacter) {
+  struct Case {
+    char c;
+    char upper;
+  };
+  const Case cases[] = {
+      {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'},
+      {'`', '`'}, {'{', '{'}, {'7', '7'}, {' ', ' '}, {'\x84', '\x84'},
+  };
+  for (const auto& c : cases) {
+    const int code = static_cast<unsigned char>(c.c);
+    EXPECT_EQ(UpperCase(c.c), c.upper) << "character " << code;
+    EXPECT_EQ(UpperCase(std::string(1, c.c)), std::string(1, c.upper)) << "text of " << code;
+  }
+}
+
 // Positions count from 1. Mid from 0 acts as from 1 and keeps its full length, giving AB for 0,2,
 // while a start past the end gives an empty string.
 TEST(StringOperations, LeftRightMidForgiveOutOfRangeArguments) {
@@ -174,5 +218,34 @@
   for (const auto& c : cases) EXPECT_EQ(Val(c.s), c.value) << '"' << c.s << '"';
 }
 
+// Any one of the separators ends a component, and empty components are dropped, so leading,
+// doubled and trailing separators leave nothing behind. A slash that is not among the separators
+// is an ordinary character of its component.
+TEST(PathComponents, SplitComponents) {
+  struct Case {
+    const char* path;
+    const char* separators;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"\\BASICS\\PROGS.YEW", "\\/", {"BASICS", "PROGS.YEW"}},
+      {"PROGS.YEW", "\\/", {"PROGS.YEW"}},
+      {"BASICS\\DEMO/PROGS.YEW", "\\/", {"BASICS", "DEMO", "PROGS.YEW"}},
+      {"BASICS\\DEMO/PROGS.YEW", "/\\", {"BASICS", "DEMO", "PROGS.YEW"}},
+      {"BASICS\\\\PROGS.YEW", "\\/", {"BASICS", "PROGS.YEW"}},
+      {"BASICS\\/PROGS.YEW", "\\/", {"BASICS", "PROGS.YEW"}},
+      {"BASICS\\", "\\/", {"BASICS"}},
+      {"BASICS/PROGS.YEW", "\\", {"BASICS/PROGS.YEW"}},
+      {"BASICS\\PROGS.YEW", "/", {"BASICS\\PROGS.YEW"}},
+      {"MY PROGS\\A B", "\\/", {"MY PROGS", "A B"}},
+      {"", "\\/", {}},
+      {"\\/\\", "\\/", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitComponents(c.path, c.separators), c.components)
+        << '"' << c.path << "\" split at \"" << c.separators << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quill::text
